The VFS benchmark always measures the same data set: 500 text files in 5 folders and 4 binary files of 4 MiB. Seeing how the archive, loose files and PhysFS compare on a larger or smaller tree means changing constants and rebuilding.

Let the command line set these amounts with `--text_files=`, `--text_folders=`, `--binary_files=` and `--binary_mib=`. Without them the generated data stays as today. Values that are malformed or too large for the benchmark should stop it with a clear message, and an unrecognised argument should also list these options. The summary should describe the data set used, including its text folders.

The shape of the data set is fixed at compile time. `kTextFolders` is 5, `kTextFiles` is 500, `kBinaryFiles` is 4 and `kBinarySize` is `4u << 20`, and the two generating loops and the summary header read these constants directly. The rates therefore describe one tree only.

That is a real limit for this benchmark. The text files are 200 to 2000 bytes each, so their rate probably depends heavily on the cost of finding and opening a file, and that cost can grow with the number of entries or with the width of a folder. The binary rate is mostly about copying, and blobs of 4 MiB may behave differently from blobs of 64 MiB. Neither question can be asked today without a rebuild.

The command line offers no way in. `main` calls `benchmark::Initialize`, which takes out the arguments the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. An argument such as `--text_files=20000` is therefore refused as unknown, and the text loop would stop at 500 in any case.

I considered registering more `Arg` values on the benchmarks, with one data set per size. That multiplies the data written to the temporary folder and the length of every default run, and it probably disturbs the run names that the summary looks up. Environment variables would avoid the argument parsing, but a mistyped variable name is silently ignored, whereas a mistyped option is already reported here. Command-line options fit what `main` does now.

The four amounts move into a `DataSize` struct whose member initialisers are the present values, and the global `g_size` holds the ones in use. A small table, `kSizeOptions`, ties each option's text to a field, an upper limit and a short description. I use a pointer to member rather than a plain `int*`, so that the option list can read the default from a fresh `DataSize{}` even when an earlier argument has already changed `g_size`.

`TakeSizeOptions` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It compacts `argv` in the same spirit as the library: it consumes the data set options and keeps everything else in its original order. What remains is then unknown to both sides, so the existing check still catches typing errors. When it does, `PrintSizeOptions` also lists the four options with their ranges and defaults, because the library cannot know about them.

The value has to be parsed strictly. `std::from_chars` into an `int` reports overflow and an empty value, and comparing the stop position with the end of the text rejects trailing characters such as those in `4MiB`. The lower limit is 1 for every option, because a kind with no files would leave its benchmarks reading nothing and reporting a meaningless rate. The table stores each name with its equals sign, so `--text_files` without a value does not match and is reported as unrecognised. If an option is given twice, the later value wins.

The upper limits come from the zip format, whose classic form counts entries in 16 bits and holds offsets in 32 bits. At most 50000 text files and 1000 binary files make 51000 entries, which is below 65535. Two separate limits are not enough for the bytes, since 1000 files of 1024 MiB would pass each one alone. I therefore also cap the product of `binaryFiles` and `binaryMib` at 1024 MiB. The text files add at most 100 million bytes to that, so offsets stay far below 4 GiB. The product itself is at most 1024000 and cannot overflow an `int`.

As an example, take `--text_files=20000 --text_folders=50`. Under the present lines the program returns 1 for an unrecognised argument. Under the new lines the loop writes 20000 files, and file 73 goes into `text/folder23`, because 73 % 50 is 23. With the default of 5 folders it goes into `text/folder3`, exactly where it goes now.

For the other kind, `--binary_files=2 --binary_mib=64` gives a `binarySize` of 67108864 bytes instead of 4194304, and two blobs instead of four. `g_data.largest` has to follow the same value, because it is a maximum over file sizes and probably sizes the read buffers. That is why `binarySize` is computed once, ahead of the binary loop, and used in both places. By contrast, `--binary_mib=300` on its own is refused: the default of 4 files makes 1200 MiB, and the message gives both factors so that the user sees which one to lower.

With no options, the generated bytes do not change. The seed is still 12345, the loops have the same bounds and call `EngineRand` in the same order, and names are built from the same modulus. It also helps that the text files are drawn before the binary ones: changing only the binary options leaves every text file identical, so the text rates of two such runs remain comparable.

The summary header must stop quoting constants, or it would describe a data set that was not measured. It now takes its numbers from `g_size` and also names the folder count, since two runs that differ only in that count would otherwise look alike. If there are more folders than text files, the modulus never reaches the extra ones, so the header prints the smaller of the two numbers. The added folder count is the one difference in output that a default run shows.

A few things need includes. `std::from_chars` needs `<charconv>` and `std::string_view` needs `<string_view>`. I also add `<algorithm>` for `std::min`, and the `std::max` calls that set `g_data.largest` benefit from it too. `starts_with` needs C++20, which is safe because the VFS header already defaults an `operator==`. One thing remains to be checked: whether the archive packer has a lower limit of its own on entries per folder. If it does, packing probably fails with its own error text.

A check by hand should pin down four cases. A default run should print 500 text files in 5 folders and 4 binary files of 4 MiB. A small run such as `--text_files=3 --binary_files=1 --binary_mib=1` should print 3 folders rather than 5. The values `0`, `12x` and an empty value should each stop the program with status 1 and the range message. Finally, an unknown argument next to a valid option should still be refused, with the option list after it.

@@ -1,12 +1,17 @@
 // Reading game data through the virtual file system, from an archive and from loose files, against
 // PhysFS reading a zip of the same folder. Small text files and large binary files apart.
+// Besides the options of the benchmark library, these set the size of the data set:
+//   --text_files=<n>    --text_folders=<n>    --binary_files=<n>    --binary_mib=<n>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -21,11 +26,86 @@
 
 namespace {
 
-constexpr int kTextFolders = 5;
-constexpr int kTextFiles = 500;
-constexpr int kBinaryFiles = 4;
-// 4 << 20 bytes, so each binary file is 4 MiB.
-constexpr size_t kBinarySize = 4u << 20;
+// How much data the benchmarks read; the values here are the defaults.
+struct DataSize {
+    int textFiles = 500;
+    int textFolders = 5;  // the text files are dealt out over these in turn
+    int binaryFiles = 4;
+    int binaryMib = 4;    // size of each binary file
+};
+
+// Set from the command line in main before the data set is created.
+DataSize g_size;
+
+// The zip counts its entries in 16 bits and holds its offsets in 32 bits. The limits of the
+// options and this one on all binary files together keep every data set well within both.
+constexpr int kMaxBinaryMib = 1024;
+
+struct SizeOption {
+    const char* name;  // with the '=', so that an option without a value does not match
+    int DataSize::*field;
+    int max;           // the smallest value is 1 for all of them
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--text_files=", &DataSize::textFiles, 50000, "number of text files"},
+    {"--text_folders=", &DataSize::textFolders, 50000, "folders the text files are spread over"},
+    {"--binary_files=", &DataSize::binaryFiles, 1000, "number of binary files"},
+    {"--binary_mib=", &DataSize::binaryMib, kMaxBinaryMib, "size of each binary file in MiB"},
+};
+
+void PrintSizeOptions()
+{
+    // The defaults come from a fresh DataSize, since g_size may hold values already given.
+    const DataSize defaults;
+    std::fprintf(stderr, "vfs_bench: options for the data set:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %s<n>  %s (1 to %d, default %d)\n", option.name, option.meaning, option.max,
+                     defaults.*option.field);
+    }
+}
+
+const SizeOption* FindSizeOption(std::string_view argument)
+{
+    for (const SizeOption& option : kSizeOptions) {
+        if (argument.starts_with(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Moves the data set options from the arguments into g_size and keeps the other arguments in
+// their order, as benchmark::Initialize does with its own. False, after a message, on a bad value.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = FindSizeOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(argument.find('=') + 1);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        // The whole text must be the number, so "4MiB" and an empty value are refused.
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > option->max) {
+            std::fprintf(stderr, "vfs_bench: %s needs a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        g_size.*option->field = value;
+    }
+    argc = kept;
+    if (g_size.binaryFiles * g_size.binaryMib > kMaxBinaryMib) {
+        std::fprintf(stderr, "vfs_bench: %d binary files of %d MiB are more than %d MiB together\n",
+                     g_size.binaryFiles, g_size.binaryMib, kMaxBinaryMib);
+        return false;
+    }
+    return true;
+}
 
 struct DataSet {
     fs::path root;     // temporary folder holding everything
@@ -189,24 +269,26 @@
     // A fixed seed gives the same file sizes and contents on each run, so results compare across
     // runs.
     EngineSRand(12345);
-    for (int i = 0; i < kTextFiles; ++i) {
+    for (int i = 0; i < g_size.textFiles; ++i) {
         const std::string name =
-            "text/folder" + std::to_string(i % kTextFolders) + "/file" + std::to_string(i) + ".txt";
+            "text/folder" + std::to_string(i % g_size.textFolders) + "/file" + std::to_string(i) + ".txt";
         // 200 + a value from 0 to 1800 gives text files of 200 to 2000 bytes.
         const size_t size = 200 + EngineRand() % 1801;
         WriteBytes(g_data.loose / name, TextOfSize(size));
         g_data.textFiles.push_back(name);
         g_data.largest = std::max(g_data.largest, size);
     }
-    for (int i = 0; i < kBinaryFiles; ++i) {
-        std::string bytes(kBinarySize, '\0');
+    // A shift by 20 turns MiB into bytes.
+    const size_t binarySize = static_cast<size_t>(g_size.binaryMib) << 20;
+    for (int i = 0; i < g_size.binaryFiles; ++i) {
+        std::string bytes(binarySize, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(EngineRand());
         const std::string name = "binary/blob" + std::to_string(i) + ".bin";
         WriteBytes(g_data.loose / name, bytes);
         g_data.binaryFiles.push_back(name);
     }
-    g_data.largest = std::max(g_data.largest, kBinarySize);
+    g_data.largest = std::max(g_data.largest, binarySize);
 
     fs::create_directories(g_data.archive);
     std::string error;
@@ -348,8 +430,12 @@
 
 void PrintSummary(const std::map<std::string, double>& rates)
 {
-    std::printf("\nSummary (MiB/s; wall time; %d text files of 200-2000 bytes, %d binary files of %zu MiB)\n",
-                kTextFiles, kBinaryFiles, kBinarySize >> 20);
+    // Folders beyond the number of text files get no file and are never made, so the smaller of
+    // the two numbers is the count of folders in the data set.
+    std::printf("\nSummary (MiB/s; wall time; %d text files of 200-2000 bytes in %d folders, "
+                "%d binary files of %d MiB)\n",
+                g_size.textFiles, std::min(g_size.textFolders, g_size.textFiles), g_size.binaryFiles,
+                g_size.binaryMib);
     for (int kind = 0; kind < 2; ++kind) {
         // The median of repeated runs when there are repetitions, else the one run.
         auto rate = [&](const char* name) {
@@ -374,8 +460,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Between the two library calls: its own options are gone by now, and whatever is left after
+    // this is unknown to both.
+    if (!TakeSizeOptions(argc, argv))
         return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintSizeOptions();
+        return 1;
+    }
     // Saved because ReadThroughVfs changes the working folder; it must be restored before the
     // temporary folder is removed.
     const fs::path start = fs::current_path();
